The JSON reader tests do not cover ReleaseThreadParser, which threads that parse once and then idle rely on to give memory back. Check that values already read survive the release, that the same thread parses correctly afterwards with the depth limit intact, and that threads can release while others parse.

ReleaseThreadParser promises that it frees what this thread's parser keeps and that the next Parse on the thread makes it again. The header recommends it for connection threads that parse a small text and then wait, so a mistake there would show up as a broken request on a reused thread. The threaded test checks each thread's small document and the refusal of "[1,]", but its threads never give their parser up, so the path that makes a parser again goes unchecked.

I want a single-threaded test for the contract and a small addition to the threaded one. The first thing to pin down is ownership: a Value must not depend on parser memory. I read an object with a string longer than fifteen bytes, because the header notes that such strings are kept outside the string object, and I compare its text only after the release. The input has "b" before "a", and the expected text has "a" first, since a Value keeps its members in ascending byte order.

The second thing is the depth bookkeeping, which the header says is sized for kMaxDepth. A parser made again with a smaller capacity would still read small texts, so a small document alone would prove little. I therefore parse exactly kMaxDepth nested arrays after a release, then release again and expect kMaxDepth + 1 to fail with "json: exceeded max depth". Two releases in a row cover the case where there is nothing left to free.

In the threaded test I release when i % 10 == t rather than on every iteration, so that a thread both reuses its parser and makes a new one. Thread 3, for example, keeps its parser through i = 2 today and afterwards too, but with the new condition it releases it at i = 3, 13, 23 and so on, while thread 0 does so at 0, 10, 20. The failure counts should stay as they are. Memory actually returned is not measured, because that would depend on the allocator.

@@ -265,6 +265,26 @@
   EXPECT_EQ(Text(*v), text);
 }
 
+// Releasing the thread's parser loses nothing: values already read stay whole, and the next Parse
+// makes a parser again that reads just as deep as the first.
+TEST(JsonReaderTest, ParsesAgainAfterReleasingTheThreadParser) {
+  auto before = Parse(R"({"b":"a string of more than fifteen bytes","a":[1,2.5]})");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  ReleaseThreadParser();
+  ReleaseThreadParser();  // nothing left to free
+  EXPECT_EQ(Text(*before), R"({"a":[1,2.5],"b":"a string of more than fifteen bytes"})");
+
+  const std::string deepest = Nested(kMaxDepth, "[", "", "]");
+  auto v = Parse(deepest);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_TRUE(Text(*v) == deepest);
+
+  ReleaseThreadParser();
+  auto too_deep = Parse(Nested(kMaxDepth + 1, "[", "", "]"));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().message(), "json: exceeded max depth");
+}
+
 // Each thread keeps its own parser; a thread that has read a large document must still read
 // small ones correctly afterwards.
 TEST(JsonReaderTest, ThreadsParseIndependently) {
@@ -284,6 +304,8 @@
           ++failures[t];
         }
         if (Parse("[1,]").ok()) ++failures[t];
+        // Now and then, each thread at its own turn, give the parser up and start afresh.
+        if (i % 10 == t) ReleaseThreadParser();
       }
     });
   }
